The "WorkPath" setting is taken literally when the context is constructed. A user who writes `~/Orvex` there, as in a shell, gets a work folder under a directory actually named `~`, relative to wherever the program was started.

Let a leading `~` in that setting, alone or followed by a separator, stand for the current user's home folder. If the home folder cannot be determined, use the data path, as for an unset setting. Forms such as `~name`, and a `~` further along the path, keep their present meaning. The setting itself stays stored as the user wrote it.

The constructor reads "WorkPath" with `getSetting`, turns it into text and passes it to `setWorkPath`. The only special case in between is the empty text, which is replaced by `dataPath`. Nothing interprets a leading `~`. Since `setWorkPath` creates the folder and makes it current, the literal text becomes a real directory. The shell normally expands `~` before a program sees a path, but a settings file never passes through a shell, so the program has to do this itself.

Take "WorkPath" set to `~/Orvex` with HOME set to `/home/user`. Under the present lines `work` is `~/Orvex`, a relative path, so the work folder depends on the directory the program starts in. Under the new lines `work` is `/home/user/Orvex`, whatever that directory is. A setting of `/srv/work` gives `/srv/work` in both cases.

The home lookup already exists inside `getDefaultDataPath`: HOME first, then `FilePlatform::userHome()` when HOME is empty. I want the setting to follow exactly that order, because two notions of "home" in one class would sooner or later disagree. I therefore move those steps into a helper, `homeFolder`, and let both places use it. The data path does not change: the same two sources are asked in the same order, and an empty result still leads to the same `return UString()`. The comment there about never falling back to "/" needs new wording, since the database lookup it explains moves to the helper.

I expand the text in the constructor and not in `setWorkPath`. Expansion belongs to how a hand-written setting is read, while `setWorkPath` is a public function that takes a path from code. The program's startup benchmark, for instance, passes it a ready path. A caller that hands over a finished path should get that path and not a reinterpretation of it. I also leave `getSetting` alone: it returns the stored text for any key, and a settings page should show the user what was typed. The settings file is not rewritten either, so it can be shared between accounts with different home folders.

Only two forms are expanded: `~` by itself, and `~` followed by `/` or `\`. I accept the backslash because `setWorkPath` is documented to read it as `/`, so `~\work` should mean the same as `~/work`. In a shell `~name` means another user's home, and resolving it would need a lookup that `homeFolder` does not offer. I keep that text unchanged instead of guessing. A `~` later in the path, as in `/srv/a~b`, is an ordinary character.

Joining the home folder to the rest needs a little care. If HOME is `/home/user/`, plain concatenation with `/work` gives `/home/user//work`, and if HOME is `/` it gives `//work`. I strip the trailing slashes of the home folder before appending a non-empty rest, which gives `/home/user/work` and `/work`. When the setting is just `~`, nothing is appended and nothing is stripped, so a home folder of `/` stays `/` and does not turn into an empty text.

If neither HOME nor the user database supplies a home folder, the helper answers an empty text. The constructor's existing check then selects `dataPath`, the same fallback as for a missing setting. Keeping the literal `~/Orvex` in that situation would bring back the stray directory, so the fallback is the better answer. An unset or empty "WorkPath" passes through the helper unchanged and still reaches the same check.

A test should point HOME at a temporary folder, write "WorkPath" into the settings file and construct a context. It should pin `~`, `~/work` and `~\work`, a HOME with a trailing slash, and an absolute path that stays as it is. It should also check that `getSetting` still returns the text with the `~`. A `~name` case would create a folder relative to the current directory, so that test has to start inside its temporary folder. The missing-home fallback is harder to reach, because the user database probably answers on any normal machine.

@@ -132,6 +132,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// The current user's home folder: HOME, else the one of the user database;
+// empty when neither knows it.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    if (home.empty())
+        home = FilePlatform::userHome();
+    return home;
+}
+
+// A path as a user writes it in the settings file: '~' alone or before a
+// separator stands for the home folder, as in a shell. "~name" and a '~'
+// further on are ordinary names. Empty when the home folder is not known.
+UString expandHome(const UString& path)
+{
+    const std::string& text = path.str();
+    if (text.empty() || text[0] != '~')
+        return path;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\')
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return UString();
+    const std::string rest = text.substr(1);
+    // The rest brings its own separator.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return UString(home + rest);
+}
+
 } // namespace
 
 AppContext* AppContext::getInstance(bool create)
@@ -153,10 +183,8 @@
     }
     std::string dataHome = environment("XDG_DATA_HOME");
     if (dataHome.empty()) {
-        std::string home = environment("HOME");
-        // Never fall back to "/": without HOME the user database knows the home.
-        if (home.empty())
-            home = FilePlatform::userHome();
+        const std::string home = homeFolder();
+        // Never fall back to "/": an unknown home gives no path at all.
         if (home.empty())
             return UString();
         dataHome = home + "/.local/share";
@@ -176,7 +204,9 @@
     dataPath = dataPathArgument.isEmpty() ? getDefaultDataPath() : dataPathArgument;
     appName = appNameArgument.isEmpty() ? UString(programName()) : appNameArgument;
 
-    UString work = getSetting(UString("WorkPath")).toString();
+    // The setting may start with '~'; when the home folder is not known, the
+    // data path serves as it does for a missing setting.
+    UString work = expandHome(getSetting(UString("WorkPath")).toString());
     if (work.isEmpty())
         work = dataPath;
     setWorkPath(work);
